The curve fuzzer reads knots in bulk only from the first knot, and always asks for both times and controls. It should also read from a later knot through to the last, and with either output left out, so the sanitizer covers those reads too.

Exercise makes one bulk read today: ReadCurveKnots from knot 0 for all knots, with times.data() and controls.data() both passed. The loop after it calls ReadCurveKnot for one knot at a time. The declaration of ReadCurveKnots promises more than that: it takes any firstKnot and count, and the comment on CurveReadKnotsOperation says that knots out and controls out may each be null. An encoding that mishandles a starting offset together with a count above one, or that writes through an output it was told to skip, gets past this harness.

I want a bulk read that starts at a knot chosen by the input and runs to the last one, because the end of the record's arrays is where a wrong offset reads too far. The knotIndex that Exercise already receives can choose the start, so the input layout does not change and existing inputs keep their meaning. It can be any int32_t, so I convert it to unsigned and reduce it modulo the knot count, which gives a valid index for negative values too. The run is read three times: with both outputs, with times alone and with controls alone.

The outputs get their own arrays, sized exactly for the run. If the run went into the existing times and controls, which have room for every knot, a read that wrote too many elements could stay inside them and go unnoticed. Separate arrays also leave the full set of values from the first read untouched.

Take a curve with 5 knots and 3 components, and a knotIndex of 7. The present code reads 5 knots from knot 0 and then each knot singly. With the new run it also reads 3 knots from knot 2, into 3 times and 9 control floats. With a knotIndex of -1 the unsigned value is 4294967295, whose remainder by 5 is 0, so the run covers the whole curve and only the reads with one output left out are new. A curve without knots must skip the run, since the modulo would divide by zero. I compare no values, because the controls may be NaN and this harness is about staying inside the arrays.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Reads a run of knots with both outputs and with each of them left out, into arrays of the
+// run's exact size, so that the sanitizer sees every write past one.
+void ReadKnotRun(const curve2* curve, int32_t first, int32_t count, size_t width, const float* identity)
+{
+    std::vector<float> times(static_cast<size_t>(count));
+    std::vector<float> controls(static_cast<size_t>(count) * width);
+    ReadCurveKnots(curve, first, count, times.data(), controls.data(), identity);
+    ReadCurveKnots(curve, first, count, times.data(), nullptr, identity);
+    ReadCurveKnots(curve, first, count, nullptr, controls.data(), identity);
+}
+
 void Exercise(curve2* curve, uint8_t flags, float t, int32_t knotIndex, float duration)
 {
     static const float identity[CurveValueMaxDimension] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -32,6 +43,12 @@
     std::vector<float> controls(static_cast<size_t>(knots) * width);
     if (knots > 0)
         ReadCurveKnots(curve, 0, knots, times.data(), controls.data(), identity);
+    if (knots > 0)
+    {
+        // From any knot to the last; the index from the input may be negative or too large.
+        int32_t first = int32_t(uint32_t(knotIndex) % uint32_t(knots));
+        ReadKnotRun(curve, first, knots - first, width, identity);
+    }
     for (int32_t i = 0; i < knots; ++i)
         ReadCurveKnot(curve, i, controls.data() + size_t(i) * width, identity);
     int32_t located = FindCurveKnot(curve, t);
